When a frame cannot be made or read back, the host's error does not say what is wrong. A destination record with a null `data`, a short pitch or a wrong `pixelBytes` always gives the same sentence. A frame refused for its format is reported only by its size, which looks fine, and a picture that is too large is reported without any figure. Effect authors then have to find the cause in a debugger.

These errors should name a cause together with the values involved. Today's wording should remain as the start of each message, and the same frames should be accepted and refused.

`FrameToPicture` tests the whole record in one condition: `data`, `width`, `height`, the format, `pixelBytes` and the pitch. Any failure throws "the effect left a destination frame that does not describe a picture". The condition knows which comparison failed, but the message drops that knowledge. The record is what an effect may have changed, so the person reading the error is probably debugging that effect and needs the name of the field.

The `OwnedFrame` constructor has a similar fault that is more misleading. It refuses a non-positive size and an unsupported format in the same branch, yet it prints only the size. With width 100, height 50 and `PixelFormat8Gray`, whose code is 6, `PixelBytesOf` returns 0 and the message reads "cannot make a frame of 100x50 pixels". Nothing is wrong with that size. The new message adds ": format 6 is not one a host passes". For a size of 0x50 in a supported format the text stays as it is, because the size already is the reason.

The third message is the constructor's check on the pitch. A width of 134217728 pixels at 16 bytes per pixel needs 2147483648 bytes per row, one more than an `int32_t` can hold. Today that gives "the picture is too large for a frame", although the computed pitch is at hand in that very branch. I append the pitch, so the reader can see that the row size is over the limit and not the total memory.

For the record I want one function that returns the fault as text and returns an empty string when there is none. `FrameToPicture` then throws once, with the present sentence followed by the fault. The alternative is a separate throw for each field inside `FrameToPicture`, but that would repeat the common sentence five times and push the copying code further down. An error type with a field code would let callers branch on the cause, but it would need a declaration in a header. `HostError` is caught in main and printed as one line, so text is enough.

The order of the checks matters, because only the first fault is reported. Null data and the size come first. The format has to be checked before `pixelBytes`, since the expected byte count is 0 for an unsupported format and comparing against it would blame the wrong field. The pitch comes last, when the width and the byte count are known to be sound. Splitting the condition must not alter which records are refused, and it does not: the comparisons are the same ones, joined by "or" before and tested one after another now.

Take a `PixelFormat8BGRA` record of width 100 and height 50 with a pitch of 399. A row takes 400 bytes, so the record is refused both before and after. The message now ends in "the pitch is 399 bytes but a row takes 400". A pitch of -448 is still accepted, since the comparison uses the absolute value. A refused negative pitch is printed with its sign, because that is what the record holds. The row size is still computed in 64 bits, so a huge width left by an effect cannot overflow it.

I keep each existing sentence unchanged at the start of its message and put the detail after a colon. Anything that looks for the old wording inside the message still finds it, while a comparison with the complete text would notice the addition. I still have to check that no test makes such a comparison. A clip render reads frames back through `FrameToPicture`, so the check may run for each frame. On a sound record it costs the same comparisons plus an empty string, which is negligible beside copying the pixels.

Tests should start from a valid record, spoil one field at a time, and check that the message names that field and its value. A record with an unsupported format and a stale `pixelBytes` should blame the format, which pins the order. Constructing a frame in format 6 should mention the format, and a zero width in a supported format should keep today's exact text. A record with a negative pitch of sufficient size should still convert.

@@ -47,6 +47,32 @@
   cv::mixChannels(&from, 1, &to, 1, kReversal, 4);
 }
 
+// Says that the format is none of the four that PixelBytesOf knows.
+std::string FormatFault(PixelFormat format) {
+  return "format " + std::to_string(static_cast<int32_t>(format)) + " is not one a host passes";
+}
+
+// The first thing that keeps the record from describing a picture; empty when nothing does.
+std::string RecordFault(const HostFrame& frame) {
+  if (frame.data == nullptr) return "the data pointer is null";
+  if (frame.width <= 0 || frame.height <= 0) {
+    return "the size is " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  }
+  // The format goes before pixelBytes and pitch, which are judged by the format's pixel size.
+  const int32_t pixelBytes = PixelBytesOf(frame.format);
+  if (pixelBytes == 0) return FormatFault(frame.format);
+  if (frame.pixelBytes != pixelBytes) {
+    return "pixelBytes is " + std::to_string(frame.pixelBytes) + " but " +
+           std::string(FormatName(frame.format)) + " takes " + std::to_string(pixelBytes);
+  }
+  const int64_t rowBytes = int64_t{frame.width} * pixelBytes;
+  if (std::abs(int64_t{frame.pitch}) < rowBytes) {
+    return "the pitch is " + std::to_string(frame.pitch) + " bytes but a row takes " +
+           std::to_string(rowBytes);
+  }
+  return {};
+}
+
 // The scale that takes the picture's channels to 0..255 or 0..1.
 double ScaleTo(int depth, bool toFloat) {
   // For example, 16-bit into a byte frame scales by 255/65535, 8-bit into a float frame by 1/255,
@@ -88,14 +114,17 @@
 OwnedFrame::OwnedFrame(int32_t width, int32_t height, PixelFormat format, bool flipped) {
   const int32_t pixelBytes = PixelBytesOf(format);
   if (width <= 0 || height <= 0 || pixelBytes == 0) {
-    throw HostError("cannot make a frame of " + std::to_string(width) + "x" +
-                    std::to_string(height) + " pixels");
+    std::string message = "cannot make a frame of " + std::to_string(width) + "x" +
+                          std::to_string(height) + " pixels";
+    if (pixelBytes == 0) message += ": " + FormatFault(format);
+    throw HostError(message);
   }
   const int64_t pitch = PaddedPitch(width, pixelBytes);
   // The record's pitch is 32-bit; at most INT32_MAX times a 32-bit height, the byte count still
   // fits in int64.
   if (pitch > std::numeric_limits<int32_t>::max()) {
-    throw HostError("the picture is too large for a frame");
+    throw HostError("the picture is too large for a frame: the pitch would be " +
+                    std::to_string(pitch) + " bytes");
   }
   const size_t bytes = static_cast<size_t>(pitch * height);
   memory_.reset(static_cast<uint8_t*>(std::aligned_alloc(kAlignment, bytes)));
@@ -198,11 +227,10 @@
 }
 
 void FrameToPicture(const HostFrame& frame, cv::Mat& picture) {
-  const int32_t pixelBytes = PixelBytesOf(frame.format);
-  if (frame.data == nullptr || frame.width <= 0 || frame.height <= 0 || pixelBytes == 0 ||
-      frame.pixelBytes != pixelBytes ||
-      std::abs(int64_t{frame.pitch}) < int64_t{frame.width} * pixelBytes) {
-    throw HostError("the effect left a destination frame that does not describe a picture");
+  const std::string fault = RecordFault(frame);
+  if (!fault.empty()) {
+    throw HostError("the effect left a destination frame that does not describe a picture: " +
+                    fault);
   }
   const int type = IsFloatFormat(frame.format) ? CV_32FC4 : CV_8UC4;
   // Row by row, since the pitch may be negative or no multiple of a channel's size; record row
